Appending many counted rows is only fast for some tables. Rows for a FIXED or a sequenced table still go in one statement at a time, and so does any group of waiting rows that falls short of a full batch, even by one. Loads into these tables should go in many rows at a time too, wherever the column count allows it. A full FIXED table must still refuse the same row at the same call, and stored and kept-out rows must be counted as now. It is fine if kept-out rows leave gaps in row ids, or if a storage failure surfaces at a later call.

The gain from add_counted() comes from letting rows wait and then storing them with one statement of `batch` rows and one of their keys. The comment in open() gives the reason: a statement per row costs more than the row itself. Two conditions limit that gain today. The statements are prepared only when the table is neither `fixed` nor `sequenced`, and flush() uses them only when exactly `batch` rows are waiting.

For a FIXED or sequenced table `batch` stays 0, so put_counted() takes its first branch for every row and calls put(). For the other tables, flush() tests `n < batch` and sends everything below that through add_row(), one row at a time. With a batch of 64, 63 waiting rows cost 63 row statements, while 64 rows cost one. A load of a few dozen rows therefore gains nothing from having waited.

Neither exclusion is necessary. A sequenced table needs an explicit id for each new row, but the appender already holds the next one in `next_seq`, so the ids of a whole group are known before it goes in. The obstacle is only that bind_new() always binds `next_seq` itself, which would give every row of a group the same id. Passing the id as a parameter removes that, and add_row() simply passes `next_seq` as before.

A FIXED table is harder, because the fault for a row too many has to come from the call that brought that row. The Appender's contract says a full FIXED table refuses a row before anything of it is written, so the caller may go on with the next one. If rows waited without regard to the limit, the refusal would arrive in a later flush(), attached to the wrong call. So a row may wait only when it is certain to have a place.

That certainty is cheap to establish. In the worst case every waiting row proves new, so the table would then hold `rows + n_waiting` rows. While that sum is below `maxsize`, one more row fits whatever happens, and it can wait. Otherwise put_counted() takes the existing path: it flushes, which makes `rows` exact, and then calls put(), which judges the single row as it does today.

Take a FIXED table with `maxsize` 10 and 7 rows stored, and five new rows with distinct keys. Today each one goes through put(): three are stored, and the fourth and fifth get TABLE_FULL. With the new condition the sums for the first three are 7, 8 and 9, so they wait. At the fourth the sum is 10, so the three go in, `rows` becomes 10, and put() refuses the fourth with the same fault. The fifth finds nothing waiting and is refused too.

If the second of those rows has a key that is already stored, the flush before the fourth row leaves `rows` at 9 instead of 10. The fourth row then has a place and put() stores it, and the fifth is refused. That matches today's outcome, because the pessimistic sum only decides whether to wait and never whether to refuse. Comparing against `rows` alone would let too many rows wait, so the waiting ones have to be part of the sum.

For groups short of a batch I want a second, smaller statement. Preparing one for each possible length would mean up to 64 different SQL texts per table, and DbAccess::prep() keeps statements for the life of the connection. Two sizes are enough: the full batch, and 8, which is already the smallest batch that open() considers worthwhile. flush() uses the larger size as long as it fits, then the smaller, and at most 7 rows are left for add_row(). A small `Block` struct keeps each size together with its two statements.

Take a keyed sequenced table whose `next_seq` is 101, with a batch of 64 and 20 new rows followed by finish(). Today that is 20 separate row statements. In the new form the 20 rows wait, two groups of 8 take the ids 101 to 108 and 109 to 116, and four single rows take 117 to 120. That makes 6 row statements, and the rows are stored in the same order with the same ids.

A stored key makes one difference. A group is written first and its duplicates are taken back afterwards, so if the third row above is kept out, id 103 stays unused and the fourth row keeps 104. I accept that gap. Full batches of ordinary tables already leave gaps in this way, and erasing rows leaves them as well. Closing them would need a key lookup for every row before writing, which gives away part of the gain. The order of the rows does not depend on it.

Sequenced tables also force a distinction that the present flush() can ignore. It uses `first` both as the id written to the key table and as the place passed to take_back(), because for an ordinary table the two are the same number. For a sequenced table the key table holds the row's sequence id, while take_back() deletes by `nat`. So the new function derives `nat` from sqlite3_last_insert_rowid() and sets `first` to `next_seq` or `nat`, depending on the table. Confusing them would delete the wrong row.

`next_seq` has to move past the whole group, including rows that are then taken back, and it has to do so after `first` is set. If it moved only by the number kept, a later group could reuse the id of a row still stored. The duplicate check compares the id stored under a key with `first + r`, so distinct ids are also what makes that check reliable. For ordinary tables the value is not bound, so advancing it there is harmless.

One change in timing reaches callers. A failure of the storage itself can now surface at a later add_counted() or at finish() for FIXED and sequenced tables, as it already can for the others. stored() counts only rows that are in, so it lags behind while rows wait. The engine reads its written count after finish(), where everything has been flushed. Since check_row() still runs when the row arrives, a value that does not fit is still refused at its own call.

Tests should run the same rows through add() and add_counted() on a FIXED, a sequenced and an ordinary keyed table, and compare faults, counts, kept_out() and the rows read back. The useful lengths are 7, 8, 9, 63, 64 and 65, with duplicates both against stored rows and within one group. For FIXED tables the limit should fall inside a waiting group, once with a duplicate before it and once without. A sequenced table should also have a row fetched by id after a duplicate was taken back, since that pins the difference between `nat` and `first`.

@@ -21,11 +21,16 @@
     int64_t stored = 0;            // rows gone in through add_counted(), new or replaced
     Fault failed;
     std::string key;
+    // A statement of `n` new rows at once, and one of their keys.
+    struct Block {
+        size_t n = 0;
+        sqlite3_stmt *rows = nullptr;
+        sqlite3_stmt *keys = nullptr;
+    };
     // Rows waiting to go in together (add_counted()): up to `batch` of
-    // them, then one statement of that many rows (and one of their keys).
-    size_t batch = 0;              // 0: no waiting (a FIXED or sequenced table)
-    sqlite3_stmt *add_many = nullptr;
-    sqlite3_stmt *add_keys = nullptr;
+    // them, put in by the blocks, the larger (of `batch` rows) first.
+    size_t batch = 0;              // 0: no waiting (too many columns for a block)
+    Block blocks[2];
     std::vector<std::vector<doz::Value>> waiting;
     std::vector<std::string> waiting_keys;
     size_t n_waiting = 0;
@@ -45,7 +50,8 @@
     // holds none, so it may outlive the connection.
     void release()
     {
-        for (sqlite3_stmt **st : {&find, &add, &add_key, &drop_row, &add_many, &add_keys})
+        for (sqlite3_stmt **st : {&find, &add, &add_key, &drop_row, &blocks[0].rows, &blocks[0].keys,
+                                  &blocks[1].rows, &blocks[1].keys})
             if (*st) {
                 sqlite3_reset(*st);
                 sqlite3_clear_bindings(*st);
@@ -96,38 +102,41 @@
             if (Fault f = DbAccess::number(db, "SELECT coalesce(max(seq), 0) + 1 FROM " + t->data, next_seq); !f.ok())
                 return f;
         }
-        // Rows may wait to go in many at a time, where the table has no
-        // limit and no order of its own: a statement per row costs more
-        // than the row itself.
+        // Rows may wait to go in many at a time: a statement per row costs
+        // more than the row itself.
         const size_t per_row = t->info.def.cols.size() + 1;
         const size_t vars = static_cast<size_t>(std::max(sqlite3_limit(db.db_, SQLITE_LIMIT_VARIABLE_NUMBER, -1), 0));
-        if (!t->info.def.fixed && !t->info.sequenced && vars / per_row >= 8) {
+        if (vars / per_row >= 8) {
             batch = std::min<size_t>(64, vars / per_row);
-            std::string many = insert_head(*t), many_keys = "INSERT OR IGNORE INTO " + keys + " VALUES";
-            for (size_t r = 0; r < batch; ++r) {
-                many += r ? ", (?" : "(?";
-                for (size_t i = 1; i < per_row; ++i)
-                    many += ", ?";
-                many += ")";
-                many_keys += r ? ", (?, ?)" : "(?, ?)";
+            blocks[0].n = batch;
+            blocks[1].n = 8;
+            for (Block &b : blocks) {
+                std::string many = insert_head(*t), many_keys = "INSERT OR IGNORE INTO " + keys + " VALUES";
+                for (size_t r = 0; r < b.n; ++r) {
+                    many += r ? ", (?" : "(?";
+                    for (size_t i = 1; i < per_row; ++i)
+                        many += ", ?";
+                    many += ")";
+                    many_keys += r ? ", (?, ?)" : "(?, ?)";
+                }
+                if (Fault f = prep(many, b.rows); !f.ok())
+                    return f;
+                if (has_key)
+                    if (Fault f = prep(many_keys, b.keys); !f.ok())
+                        return f;
             }
-            if (Fault f = prep(many, add_many); !f.ok())
-                return f;
-            if (has_key)
-                if (Fault f = prep(many_keys, add_keys); !f.ok())
-                    return f;
             waiting.resize(batch);
             waiting_keys.resize(batch);
         }
         return {};
     }
 
-    // Binds a row's parameters from `at` on: its id (a sequenced table's)
-    // and values.
-    void bind_new(sqlite3_stmt *st, int at, const std::vector<doz::Value> &row)
+    // Binds a row's parameters from `at` on: its id (`seq`, used for a
+    // sequenced table alone) and values.
+    void bind_new(sqlite3_stmt *st, int at, const std::vector<doz::Value> &row, RowId seq)
     {
         if (t->info.sequenced)
-            sqlite3_bind_int64(st, at, next_seq);
+            sqlite3_bind_int64(st, at, seq);
         else
             sqlite3_bind_null(st, at);
         for (size_t i = 0; i < row.size(); ++i)
@@ -165,7 +174,7 @@
     // when that key proves stored.
     Fault add_row(const std::vector<doz::Value> &row, const std::string *k, Inserted &what)
     {
-        bind_new(add, 1, row);
+        bind_new(add, 1, row, next_seq);
         if (Fault f = run(add); !f.ok())
             return f;
         const RowId nat = sqlite3_last_insert_rowid(db.db_);
@@ -191,7 +200,11 @@
         if (!failed.ok())
             return failed;
         const int64_t call = calls++;
-        if (batch == 0 || dup != OnDuplicate::REJECT) {
+        // A row waits only where it is sure of a place, even if all those
+        // waiting prove new; else they go in first and put() judges it, so
+        // a full FIXED table refuses the row at its own call.
+        const bool room = !t->info.def.fixed || rows + static_cast<int64_t>(n_waiting) < t->info.def.maxsize;
+        if (batch == 0 || dup != OnDuplicate::REJECT || !room) {
             if (Fault f = flush(); !f.ok())
                 return f;
             Inserted what;
@@ -220,10 +233,10 @@
         return {};
     }
 
-    // Puts the waiting rows in: all of them in one statement (and their
-    // keys in another) when there are as many as it takes, else one by
-    // one.  A row whose key proves stored (or met earlier among them) is
-    // taken back.
+    // Puts the waiting rows in: by the larger block while there are as
+    // many as it takes, then by the smaller, and the few left one by one.
+    // A row whose key proves stored (or met earlier among them) is taken
+    // back.
     Fault flush()
     {
         if (!failed.ok())
@@ -231,44 +244,58 @@
         size_t n = std::exchange(n_waiting, 0);
         if (n == 0)
             return {};
-        if (n < batch) {
-            for (size_t r = 0; r < n; ++r) {
-                Inserted what;
-                if (Fault f = add_row(waiting[r], has_key ? &waiting_keys[r] : nullptr, what); !f.ok())
+        size_t at = 0;
+        for (const Block &b : blocks)
+            for (; n - at >= b.n; at += b.n)
+                if (Fault f = add_block(b, at); !f.ok())
                     return f;
-                if (what != Inserted::REJECTED)
-                    ++stored;
-                else
-                    taken.push_back(waiting_calls[r]);
-            }
-            return {};
-        }
+        for (; at < n; ++at) {
+            Inserted what;
+            if (Fault f = add_row(waiting[at], has_key ? &waiting_keys[at] : nullptr, what); !f.ok())
+                return f;
+            if (what != Inserted::REJECTED)
+                ++stored;
+            else
+                taken.push_back(waiting_calls[at]);
+        }
+        return {};
+    }
+
+    // Puts in the waiting rows from `from` on, as many as the block takes:
+    // the rows in one statement, their keys in another.
+    Fault add_block(const Block &b, size_t from)
+    {
+        const size_t n = b.n;
         const int per_row = static_cast<int>(t->info.def.cols.size()) + 1;
         for (size_t r = 0; r < n; ++r)
-            bind_new(add_many, static_cast<int>(r) * per_row + 1, waiting[r]);
-        if (Fault f = run(add_many); !f.ok())
-            return f;
-        // The rows took the ids after the highest stored, in turn.
-        const RowId first = sqlite3_last_insert_rowid(db.db_) - static_cast<RowId>(n) + 1;
+            bind_new(b.rows, static_cast<int>(r) * per_row + 1, waiting[from + r], next_seq + static_cast<RowId>(r));
+        if (Fault f = run(b.rows); !f.ok())
+            return f;
+        // The rows took the places after the highest stored, in turn.  The
+        // places are their ids too, except in a sequenced table; there the
+        // id of a row taken back stays unused.
+        const RowId nat = sqlite3_last_insert_rowid(db.db_) - static_cast<RowId>(n) + 1;
+        const RowId first = t->info.sequenced ? next_seq : nat;
+        next_seq += static_cast<RowId>(n);
         int64_t in = static_cast<int64_t>(n);
         if (has_key) {
             for (size_t r = 0; r < n; ++r) {
-                const std::string &k = waiting_keys[r];
-                sqlite3_bind_blob(add_keys, 2 * static_cast<int>(r) + 1, k.data(), static_cast<int>(k.size()),
+                const std::string &k = waiting_keys[from + r];
+                sqlite3_bind_blob(b.keys, 2 * static_cast<int>(r) + 1, k.data(), static_cast<int>(k.size()),
                                   SQLITE_STATIC);
-                sqlite3_bind_int64(add_keys, 2 * static_cast<int>(r) + 2, first + static_cast<RowId>(r));
+                sqlite3_bind_int64(b.keys, 2 * static_cast<int>(r) + 2, first + static_cast<RowId>(r));
             }
-            if (Fault f = run(add_keys); !f.ok())
+            if (Fault f = run(b.keys); !f.ok())
                 return f;
             if (sqlite3_changes64(db.db_) < in)
                 for (size_t r = 0; r < n; ++r) {
                     RowId id = 0;
-                    if (Fault f = stored_id(waiting_keys[r], id); !f.ok())
+                    if (Fault f = stored_id(waiting_keys[from + r], id); !f.ok())
                         return f;
                     if (id != first + static_cast<RowId>(r)) {
-                        if (Fault f = take_back(first + static_cast<RowId>(r)); !f.ok())
+                        if (Fault f = take_back(nat + static_cast<RowId>(r)); !f.ok())
                             return f;
-                        taken.push_back(waiting_calls[r]);
+                        taken.push_back(waiting_calls[from + r]);
                         --in;
                     }
                 }
